The hazard tables set up the trigger before a boulder or icicle has run a single frame. A boulder that looked at the view once at its start, or an icicle that looked for the hero once, would pass them, although both must keep watching while the level scrolls. I want cases where the hazard first waits with nothing near and is triggered afterwards, including near misses. I also want cases where two hazards of a kind wait side by side and each answers to its own trigger, and one where the hero's hammer breaks an icicle in mid-fall.

What a boulder and an icicle have in common is waiting. In a real level both exist long before anything sets them off: the boulder until its left side enters the view, the icicle until the hero crosses the ray that runs down beside it. The tests should therefore show that the condition is looked at again and again, and not only that it is judged correctly once.

The boulder table does not show that. It spawns the boulder at x = 10, calls ViewRightAt at once with 10 - 0.1f + c.edgeMinusLeft, and only then runs Frames(2). The view is already in its final place when the boulder starts. The icicle table has the same shape: PlaceHero(c.heroX) comes before the first Frames(2), so the hero is already on or off the ray when the icicle starts.

Take the row with edgeMinusLeft = 0.005 and imagine a boulder that compares its left side with the view in Start and stores the answer. The view ends at 9.905 and the left side is at 9.9, so that boulder decides to roll and the row passes. In the game the same boulder would start far out of view, decide not to roll, and stay still when the camera arrived.

With a wait of 30 frames the same numbers separate the two behaviours. The view first ends at 0, so the faulty boulder decides not to roll. Then the view moves to 9.905, two frames pass, and rolling() is still false where the row expects true. A boulder that looks each frame turns true within those two frames.

The icicle works out the same way. For heroX = 4.85 the hero stands exactly on the ray when the icicle starts, so a single look in Start is enough to pass today. If the hero is left at x = 0 for 30 frames first, that single look finds nobody, the body stays kinematic after he is placed at 4.85, and the expectation that it falls fails.

I prefer a wait count in the existing case structs to separate tests, because the wait is another input to the same question and the expected answer does not depend on it. With a default of 0, the present rows keep their text and their meaning. They still cover a hazard that meets its trigger at the very start, which is worth keeping. The new rows go at the end, so the index of each present row stays the same too.

During the boulder's wait I check that it is not rolling and that it is still at x = 10 within 1e-3. The view position is then computed from At(boulder).x instead of the literal 10. Before any frame has run this is the same number, so the rows without a wait are unaffected. After a wait it keeps the 0.005 margin relative to where the boulder really is.

During the icicle's wait I check only that the body is kinematic. That check has to stay inside the branch for a wait above 0, because the test has just called SetKinematic(false) and the icicle makes itself kinematic only when it starts. Run without any frame before it, the check would fail for a correct icicle.

Near misses need the wait as much as hits do. A hazard that went off after some time regardless of its trigger would satisfy a waiting row that expects a reaction. I therefore add the boulder row with edgeMinusLeft = -0.005, and icicle rows with the hero at 5.0 and at 4.7, just past the ray at 4.85 on one side and just short of it on the other.

A table with one hazard per case also cannot notice state shared between hazards, for example a rolling flag that became static. For the boulders I put two in one scene, at 9 and 10, with left sides at 8.9 and 9.9. A view ending at 9.4 reaches only the first, which must roll while the second holds its place for another 60 frames. Moving the view to 10 then has to start the second. Both positions lie on ground that the boulder rows already use, since a boulder from 10 rolls past 9 there.

For the icicles I use x = 3 and x = 5, so the rays are at 2.85 and 4.85. The hero goes to 2.85 for two frames and then back to 0, which takes him out of the way of the falling icicle, whose touch would freeze him. The second icicle must still hang at exactly 2, and it must be released when he arrives at 4.85.

The remaining gap is the hit in mid-fall. The Icicle class promises that it shatters when the hero's projectile hits it, and it mentions the hanging case as an addition. A dynamic body in motion is a different situation for the contact than a kinematic one at rest, so it deserves a case of its own. I release the icicle by hand from a height of 3 after its first frame, let it fall for 10 frames, and throw the hammer at it with the fixture's Throw.

After that throw the collider must be off, the renderer must show the cracked sprite, the score must be 50, and the icicle must still be above 1. The height is what proves that the hammer broke it and not the ground. I do not assert that it stays at that height afterwards, because Icicle's declared behaviour speaks only of shattering and of being gone after 0.5 s. Running 35 more frames, about 0.58 s, is enough to require that the object has gone.

I choose 30 frames for every wait. Half a second holds many updates and physics steps, so a decision made only at the start cannot pass by luck, and it keeps each case short. The one assumption I make about the hero is that he simply stands at x = 0 meanwhile, which is how the fixture describes him. Nothing outside the tests has to change, since the cases use only public members of Boulder and Icicle and the helpers that the fixture already offers.

@@ -17,6 +17,7 @@
 struct BoulderCase {
     float edgeMinusLeft;  // the view's right edge minus the boulder's left side (x - 0.1)
     bool rolls;
+    int waitFrames = 0;  // frames run with the view far to the left before it moves to the edge
 };
 
 class BoulderRows : public EnemyTest, public ::testing::WithParamInterface<BoulderCase> {};
@@ -25,7 +26,14 @@
     const BoulderCase& c = GetParam();
     Load();
     Boulder& boulder = Spawn<Boulder>("Boulder", 10, 0.1f);
-    ViewRightAt(10 - 0.1f + c.edgeMinusLeft);
+    if (c.waitFrames > 0) {
+        // A boulder that looked at the view only when it started would miss the move below.
+        ViewRightAt(0);
+        Frames(c.waitFrames);
+        EXPECT_FALSE(boulder.rolling()) << "it waits while the view is elsewhere";
+        EXPECT_NEAR(At(boulder).x, 10, 1e-3) << "and keeps its place";
+    }
+    ViewRightAt(At(boulder).x - 0.1f + c.edgeMinusLeft);
     Frames(2);
     EXPECT_EQ(boulder.rolling(), c.rolls);
     EXPECT_EQ(boulder.gameObject().name(), "Boulder");
@@ -46,7 +54,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hazards, BoulderRows,
                          ::testing::Values(BoulderCase{0.005f, true}, BoulderCase{-0.005f, false},
-                                           BoulderCase{3, true}));
+                                           BoulderCase{3, true}, BoulderCase{0.005f, true, 30},
+                                           BoulderCase{-0.005f, false, 30}));
 
 TEST_F(EnemyTest, ABoulderHopsAtEachGroundContact) {
     Load();
@@ -68,6 +77,30 @@
     EXPECT_LT(top, 0.12f);
 }
 
+// Two boulders under one camera: they stand at 9 and 10, so their left sides are at 8.9 and 9.9.
+TEST_F(EnemyTest, EachBoulderWaitsForTheViewToReachItsOwnLeftSide) {
+    Load();
+    Boulder& first = Spawn<Boulder>("Boulder", 9, 0.1f);
+    Boulder& second = Spawn<Boulder>("Boulder", 10, 0.1f);
+    ViewRightAt(0);
+    Frames(30);
+    EXPECT_FALSE(first.rolling());
+    EXPECT_FALSE(second.rolling());
+    // The view now ends between the two left sides.
+    ViewRightAt(9.4f);
+    Frames(2);
+    EXPECT_TRUE(first.rolling());
+    EXPECT_FALSE(second.rolling());
+    float start = At(first).x;
+    Frames(60);
+    EXPECT_LT(At(first).x, start - 0.6f);
+    EXPECT_FALSE(second.rolling()) << "the first one rolling does not set it off";
+    EXPECT_NEAR(At(second).x, 10, 1e-3);
+    ViewRightAt(10);
+    Frames(2);
+    EXPECT_TRUE(second.rolling());
+}
+
 // The hero reaches 0.07 to each side: at 4.8 he covers 4.73 to 4.87 and meets the ray at 4.85, at
 // 4.7 he ends at 4.77 and does not. In height, an icicle at 5.0 has its ray end at 0.2, below the
 // hero's top of 0.26, while one at 5.1 ends at 0.3, above him.
@@ -75,6 +108,7 @@
     float heroX;  // the icicle hangs at x = 5: its ray runs down at x = 4.85
     float icicleY;
     bool falls;
+    int waitFrames = 0;  // frames run with the hero still at x = 0 before he moves to heroX
 };
 
 class IcicleRows : public EnemyTest, public ::testing::WithParamInterface<IcicleCase> {};
@@ -87,6 +121,11 @@
     // Done before the first frame, so that a kinematic body found later can only be the icicle's
     // own doing.
     rb.SetKinematic(false);  // the icicle makes itself kinematic when it starts
+    if (c.waitFrames > 0) {
+        // An icicle that looked for the hero only when it started would miss his arrival below.
+        Frames(c.waitFrames);
+        EXPECT_TRUE(rb.isKinematic()) << "it hangs while the hero is away";
+    }
     PlaceHero(c.heroX);
     Frames(2);
     EXPECT_EQ(icicle.gameObject().name(), "Icicle");
@@ -103,7 +142,35 @@
                          ::testing::Values(IcicleCase{4.85f, 2, true}, IcicleCase{4.8f, 2, true},
                                            IcicleCase{4.9f, 2, true}, IcicleCase{5.0f, 2, false},
                                            IcicleCase{4.7f, 2, false}, IcicleCase{4.85f, 5.0f, true},
-                                           IcicleCase{4.85f, 5.1f, false}));
+                                           IcicleCase{4.85f, 5.1f, false},
+                                           IcicleCase{4.85f, 2, true, 30},
+                                           IcicleCase{5.0f, 2, false, 30},
+                                           IcicleCase{4.7f, 2, false, 30}));
+
+// The icicles hang at x = 3 and x = 5, so their rays run down at 2.85 and 4.85.
+TEST_F(EnemyTest, EachIcicleWaitsForTheHeroToCrossItsOwnRay) {
+    Load();
+    Icicle& first = Spawn<Icicle>("Icicle", 3, 2);
+    Icicle& second = Spawn<Icicle>("Icicle", 5, 2);
+    auto& firstBody = *first.gameObject().GetComponent<engine::Rigidbody2D>();
+    auto& secondBody = *second.gameObject().GetComponent<engine::Rigidbody2D>();
+    Frames(30);
+    EXPECT_TRUE(firstBody.isKinematic());
+    EXPECT_TRUE(secondBody.isKinematic());
+    PlaceHero(2.85f);
+    Frames(2);
+    EXPECT_FALSE(firstBody.isKinematic());
+    EXPECT_TRUE(secondBody.isKinematic());
+    // Away again, before the falling icicle can touch him.
+    PlaceHero(0);
+    Frames(10);
+    EXPECT_LT(At(first).y, 2.0f);
+    EXPECT_TRUE(secondBody.isKinematic()) << "the first one falling does not release it";
+    EXPECT_EQ(At(second).y, 2.0f);
+    PlaceHero(4.85f);
+    Frames(2);
+    EXPECT_FALSE(secondBody.isKinematic());
+}
 
 TEST_F(EnemyTest, AnIcicleShattersOnTheGroundAndIsGoneHalfASecondLater) {
     Load();
@@ -151,6 +218,29 @@
     EXPECT_TRUE(Gone("Icicle"));
 }
 
+TEST_F(EnemyTest, AnIcicleHitInItsFallShattersAboveTheGround) {
+    Load();
+    Icicle& icicle = Spawn<Icicle>("Icicle", 3, 3);
+    auto* renderer = icicle.gameObject().GetComponent<engine::SpriteRenderer>();
+    auto* box = icicle.gameObject().GetComponent<engine::BoxCollider2D>();
+    Frames(1);
+    // Released by hand after the first frame, since starting makes the body kinematic.
+    icicle.gameObject().GetComponent<engine::Rigidbody2D>()->SetKinematic(false);
+    Frames(10);
+    EXPECT_LT(At(icicle).y, 3.0f) << "it is falling";
+    ASSERT_TRUE(box->enabled()) << "and still whole";
+    PlayerController::score = 0;
+    Throw(icicle.gameObject());
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(renderer->sprite, icicle.cracked);
+    EXPECT_EQ(PlayerController::score, 50) << "the same points as for a hanging one";
+    // This far up only the hammer can have broken it.
+    EXPECT_GT(At(icicle).y, 1.0f);
+    // About 0.58 s, a little more than the half second a broken icicle lasts.
+    Frames(35);
+    EXPECT_TRUE(Gone("Icicle"));
+}
+
 // The name changes when the object starts, so one frame is needed first. Finding no "Fire" as well
 // shows that the object itself was renamed.
 TEST_F(EnemyTest, AFireHazardIsNamedRedFlame) {
